The MQTT publish dialog gives no view of where its values lead. A user types a broker URL and perhaps a device name, but cannot see which host and port, which encryption, which login or which topic levels follow from them. When OK refuses a URL, the error also stays on screen while the URL is being corrected, so it describes text that is gone. While the user edits, the dialog should show the broker and the topics that the current values mean, in its own language. The refusal should disappear once the URL or the publish switch changes. Returned values stay the same.

The dialog takes a URL that packs several decisions into one line: plain or TLS, an optional user, a host, an optional port and a topic prefix. The only help today is the placeholder `mqtt://[user@]host[:port]/prefix`, which disappears as soon as there is text in the field. `accept` parses the URL, but only to decide whether the dialog may close. When the URL is good, nothing that the parser found out reaches the user.

The device name has a similar gap. An empty field stays empty in `Result`, and the default device appears only as a placeholder. This is right for storage, because an empty name means the port's own name. However, the user has to know that the greyed name becomes a topic level after the prefix, and the dialog never puts the two together.

The second weakness is the error label. Its own comment says that it is hidden until `accept` finds an unusable URL and that, once shown, it stays until the dialog closes. The message is therefore right only at the moment OK is pressed. After the first keystroke it refers to a URL that no longer exists, and a user who has already repaired the URL still reads that it is not usable.

I want two read-only rows under the publish check box. One names the broker, says whether the connection is encrypted and gives the login. The other gives the topic levels. Everything needed is in `BrokerUrl`: `Endpoint()` gives "host:port" in the form that messages already use, and `tls`, `user` and `prefix` supply the rest. The header describes `prefix` as the topic levels before the device, so joining the two with a slash follows the documented layout.

The preview must use the same parser as `accept`. Splitting the URL in the dialog would create a second opinion about ports and brackets, and the two could drift apart. I put the call with its language argument into a small helper, `ParseUrl`, and use it in both places. The condition in `accept` stays as it is, so an empty URL with publishing off still skips the check.

The preview should also read the fields through `Result` and not from the line edits directly. `Result` trims the URL and the device, so a trailing space typed by accident does not show up as part of a topic. It also means that the rows describe exactly the values that OK would hand back. The only substitution is the default device, which the preview uses when the trimmed name is empty. `Result` itself still returns the empty name, so what the main window receives from the dialog is unchanged.

Take the URL `mqtt://host/prefix` with an empty device field and the default device `ttyS0`. Today the dialog shows only that text and the greyed name. With the preview, the first row should read "host:1883, not encrypted, no login", since 1883 is the declared MQTT port, and the second row reads "prefix/ttyS0". Changing the scheme to `mqtts` should turn the first row into "host:8883, TLS, no login", which makes the change of port visible before anything connects.

For the stale message, take the text `host` without a scheme, which the parser should refuse. Pressing OK shows "The broker URL is not usable: " followed by the parser's reason. At present that sentence remains while the user types the missing scheme. Afterwards, the first change to the URL hides it and the preview row reports the state instead. If the text is still wrong, the next OK shows the message again.

The publish switch has to hide the message as well. `accept` refuses an empty URL only while publishing is on, so unticking the box can remove the reason for the refusal without any change to the URL. The device name and the password play no part in that check, so changing them leaves the message alone. I connect the two signals to the label's `hide` directly, separately from the preview, because the two sets of triggers differ.

A half-typed URL is the normal state while typing, so the preview must not scold. For anything the parser rejects, including an empty field, the first row says "no usable broker URL yet" and the second shows a dash. I considered putting the parser's reason there, but it would change with nearly every keystroke. That explanation belongs to the moment when the user presses OK.

Empty levels need care in the topics row. A URL without a prefix must not give a leading slash, and a missing device name must not leave a trailing one. The slash is therefore written only when both parts are present. I also set the preview labels to plain text, because they repeat what the user typed and a label would otherwise guess at markup. The publisher may still clean up unusual characters in a device name before it builds a topic. This has to be checked, and if it does, the row shows the name as typed and not the cleaned form.

The class declaration needs no change. The two labels are used only by the lambda that fills them, so the lambda can capture their pointers, and the dialog owns them as children. The lambda must copy `defaultDevice`, because the constructor's reference may not outlive the call. It runs once during construction, so saved values are previewed before any key is pressed. The labels must also exist before the dialog hands out its font to the children, and creating them next to the error label ensures this.

The layout has a fixed size constraint, so the dialog is a little taller with the two rows. It also resizes itself when the error goes away or when a preview text needs more room. I prefer two separate rows to one label with two lines, because the height then usually stays the same between an unusable URL and a usable one. The comments on the error label, the default device and the layout have to describe the new behaviour.

A test should find the new labels by the object names "target" and "topics". It should pin the plain and the TLS form, a URL with a user, an empty device that falls back to the default, and a URL without a prefix. It should also check that `Result` still returns an empty device in the fallback case. For the error label, a refused `accept` followed by a URL change must leave it hidden, and so must toggling the switch, while a device change must not. `isHidden` is the safer query here, because it also works when the dialog itself is never shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the MQTT publish dialog from saved values, in English or Chinese, and hands the edited
- * values back through Result. The constructor creates the fields, a note, a hidden error label and
- * the OK/Cancel box, then gives every child the main dialog's font. Before closing, accept checks
- * the URL with the broker URL parser. On failure it shows the parser's message in the error label
- * and keeps the dialog open.
+ * values back through Result. The constructor creates the fields, two labels that preview the
+ * broker and the topics the fields lead to, a note, a hidden error label and the OK/Cancel box,
+ * then gives every child the main dialog's font. The preview follows the URL and the device as
+ * they are edited. Before closing, accept checks the URL with the broker URL parser. On failure it
+ * shows the parser's message in the error label and keeps the dialog open; the message goes away
+ * when the URL or the publish switch changes.
  */
 #include "window/PublishDialog.h"
 
@@ -34,6 +36,42 @@
     return edit;
 }
 
+// A named, empty label for one row of the preview. Plain text, as it repeats what was typed.
+QLabel* Preview(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The broker a URL names, or the reason it names none, in the dialog's language.
+publish::BrokerUrlParse ParseUrl(const std::string& url, bool english) {
+    return publish::ParseBrokerUrl(url, english ? 1 : 0);
+}
+
+// The broker as "host:port", then whether the connection is encrypted, then the login.
+QString TargetText(const publish::BrokerUrl& broker, bool english) {
+    QString target = Utf8(broker.Endpoint());
+    if (broker.tls) {
+        target += QString::fromUtf8(english ? ", TLS" : "，TLS 加密");
+    } else {
+        target += QString::fromUtf8(english ? ", not encrypted" : "，未加密");
+    }
+    if (broker.user.empty()) {
+        target += QString::fromUtf8(english ? ", no login" : "，不登录");
+    } else {
+        target += QString::fromUtf8(english ? ", user " : "，用户 ") + Utf8(broker.user);
+    }
+    return target;
+}
+
+// The URL's prefix, then the device; the "/" between them only when neither is empty.
+QString TopicsText(const std::string& prefix, const std::string& device) {
+    const bool both = !prefix.empty() && !device.empty();
+    return Utf8(prefix + (both ? "/" : "") + device);
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(const Values& values, const std::string& defaultDevice,
@@ -49,7 +87,7 @@
     m_url->setPlaceholderText(QStringLiteral("mqtt://[user@]host[:port]/prefix"));
     m_device = Field(this, "device", values.settings.device);
     // The default device is only a placeholder, so an empty field stays empty in Result instead of
-    // taking the default.
+    // taking the default. Only the topics preview puts the default in its place.
     m_device->setPlaceholderText(Utf8(defaultDevice));
     m_password = Field(this, "password", values.password);
     m_password->setEchoMode(QLineEdit::Password);
@@ -66,14 +104,18 @@
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Hidden until accept finds an unusable URL; once shown it stays until the dialog closes.
+    // Hidden until accept finds an unusable URL, and again once the URL or the switch changes.
     m_error->hide();
+    auto* target = Preview(this, "target");
+    auto* topics = Preview(this, "topics");
 
     auto* form = new QFormLayout;
     form->addRow(text("Broker URL:", "代理地址："), m_url);
     form->addRow(text("Device name:", "设备名称："), m_device);
     form->addRow(text("Password:", "密码："), m_password);
     form->addRow(QString(), m_publish);
+    form->addRow(text("Target:", "目标："), target);
+    form->addRow(text("Topics under:", "主题前缀："), topics);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("OK", "确定"));
@@ -82,13 +124,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Reads the fields through Result, so the preview describes the values OK would hand back.
+    const auto preview = [this, text, target, topics, defaultDevice] {
+        const Values current = Result();
+        const publish::BrokerUrlParse parsed = ParseUrl(current.settings.url, m_english);
+        if (!parsed.url) {
+            // Also the state of an empty or half-typed URL; the reason is left to accept.
+            target->setText(text("no usable broker URL yet", "尚无可用的代理地址"));
+            topics->setText(QStringLiteral("-"));
+            return;
+        }
+        const std::string& device =
+            current.settings.device.empty() ? defaultDevice : current.settings.device;
+        target->setText(TargetText(*parsed.url, m_english));
+        topics->setText(TopicsText(parsed.url->prefix, device));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, preview);
+    connect(m_device, &QLineEdit::textChanged, this, preview);
+    preview();
+    // accept judges the URL and the switch, so its message is out of date when either changes.
+    connect(m_url, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    connect(m_publish, &QCheckBox::toggled, m_error, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized; it grows when the error label
-    // appears.
+    // appears or a preview needs more room, and shrinks again afterwards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window's own face and size, on each widget as the window's controls carry it: a
@@ -113,8 +177,7 @@
     const Values values = Result();
     // An empty URL with publishing off has nothing to check and closes at once.
     if (!values.settings.url.empty() || values.settings.publish) {
-        const publish::BrokerUrlParse parsed =
-            publish::ParseBrokerUrl(values.settings.url, m_english ? 1 : 0);
+        const publish::BrokerUrlParse parsed = ParseUrl(values.settings.url, m_english);
         if (!parsed.url) {
             m_error->setText(
                 QString::fromUtf8(m_english ? "The broker URL is not usable: " : "代理地址无效：") +
